The configuration dialog's window tests only follow the default profile: the check that the output files exist looks for player0's profile file alone. Naming a profile is the first thing the dialog lets a user do, so a mistake there could go unnoticed. Please cover it with the window open. A name typed with blanks around it should be written trimmed, both after "Apply/run" and after closing the window and answering Yes. An empty or blank name should be refused with a message and leave the dialog on the profile step. The run without a user should also be checked for the profile name it stores.

The gap starts in TDialogOutputs. Its Written function asks for hardware.info, sample.res and the fixed path profiles/player0/profile.cfg. That is right for a run that accepts the default, but it makes the helper useless for any other name. A test that chooses its own profile cannot ask whether the right files came out, so the tests that rely on Written are tied to player0.

The dialog's model promises more than that. Its header says that ButtonSelectProfileClick goes on with the trimmed name, that an empty name is refused with a message, and that the step then stays. These promises are worth checking while TConfigDialogView is drawing the form, because the name then has to travel from the profile step through the settings step into the files.

A concrete value shows the limit. Suppose a test enters "  wanderer " and applies. The profile file should be profiles/wanderer/profile.cfg, yet the present Written looks under player0 and gives false, although the dialog did its job. Once TDialogOutputs holds the expected name, the same run gives true, and a file saved under the untrimmed name gives false.

I make the name a constructor argument with player0 as its default. A plain TDialogOutputs declaration therefore keeps its present meaning, and the tests that use one need no change for this. The alternative is a parameter on Written, but then each test would repeat the name at every check. The expected profile belongs to the whole run, just as the save folder does. Removal needs no adjustment, because Remove takes away the whole profiles folder, whichever profile lies in it.

The file's existence is only half of the result. The resource configuration also stores ProfileName, and a start probably reads it to find the profile again. The first test already loads sample.res and reads that value by hand. Several tests now need the same lookup, so I move it into TDialogOutputs as ResourceString. A failed load must stay a failure, so the function reports it with ADD_FAILURE and returns an empty text. The first test keeps its expectations of player0 and of races\races.txt, and both would also fail on that empty text.

The scripted message service needs only a wider name. TCloseAnswer already gives a fixed answer to any ShowMessage call and counts the calls in asked, so nothing ties it to the close question except its name and its comment. The refusal of an empty name goes through the same service, and using a type called TCloseAnswer there would mislead the reader. I rename it TMessageAnswer, correct the comment, and update its one use in the close button test.

Two of the new tests and the end of the third go on to the settings under a chosen name. The small helper ContinueAs sets EditActiveProfile, calls ButtonSelectProfileClick, and expects both a true result and the csSetupConfig step. If the profile step breaks, the failure then appears where the name is entered and not only later as a missing file.

I considered entering the name as keyboard events and pressing "Continue" with a pushed click. That would depend on where the text field lies and on whether it has the focus. A focused ImGui text field probably also writes its own buffer back over a string that is changed from outside. Setting the name and calling the handler within the same OnFrame call avoids both problems. The existing click test still covers the pushed click on "Continue", and the new tests still use a real click for "Apply/run".

The first new test enters "  wanderer " at frame 2. At frame 10 it expects Config.ProfileName to be "wanderer" and clicks at 64 pixels from the right edge and 20 from the bottom. Waiting until frame 10 gives the settings step several frames to be drawn before the click arrives. After ShowModal returns mrOk, the test expects all three files and a stored ProfileName of "wanderer". The blanks around the name matter, since with a clean name the test could not tell whether any trimming takes place.

The refusal test tries an empty text and then three blanks. The second value is the more interesting one, because it is not empty until it has been trimmed. For each of them ButtonSelectProfileClick must give false, the step must still be csSelectProfile, and the count of messages must rise by one. Checking the count after each attempt shows which name went wrong, whereas a single total of 2 could hide one attempt with two messages and another with none.

A refusal should not spoil the dialog either. At frame 5 the same test checks that the step is still csSelectProfile after some drawn frames, and then goes on as "wanderer". The final "Apply/run" must write the files for that name, and the message count must still be 2, so neither the accepted name nor the applying brings up a further box. The scripted service answers mrOk, which keeps the test from waiting on a real message box.

Closing the window and answering Yes is a second way to apply, so it deserves the name check as well. The existing loop already pins down that Yes writes the files while ShowModal gives mrCancel. I add a separate test for the named profile and leave that loop as it is, because its Cancel case has a second close request that has nothing to do with names. The new test expects one question, the mrCancel result, the files of "wanderer", and the same name in sample.res.

The run without a user, made with TConfigDialogView view(3), so far checks only that ShowModal gives mrOk and that the files exist. I add the expectation that the stored ProfileName is player0. Written already proves that player0's file is there, but it does not prove that the resource configuration points to it. I do not enter another name in that run, because the view itself presses the buttons there, and the order of its press and the drawing of the text field is something I would still have to check.

I leave some things out on purpose. I do not assert that no player0 folder exists after a run as "wanderer", because the header does not promise it. I also keep to a lower-case name without inner blanks, so that these tests depend on the profile step and not on how file names with mixed case or values with blanks are handled. The dialog itself needs no change, since all of the new expectations rest on its documented behaviour or on what the present tests already establish.

@@ -1,13 +1,16 @@
 // The configuration dialog's window on the sample game folder: real
 // clicks pushed as SDL events go through the profile step and
-// "Apply/run"; a run without a user applies by itself; the window's close
-// button asks and ends the start even after applying.
+// "Apply/run"; a profile named by the user is written under that name and
+// an empty name is refused; a run without a user applies by itself; the
+// window's close button asks and ends the start even after applying.
 #include "app/configview.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "../app_fixture.h"
 #include "app/configdialog.h"
@@ -35,10 +38,12 @@
   }
 }
 
-// The save folder's files the dialog writes, removed before and after.
+// The save folder's files the dialog writes for the profile given, removed
+// before and after.
 struct TDialogOutputs {
   std::string save = GetSaveDirectory();
-  TDialogOutputs() { Remove(); }
+  std::string profile;
+  explicit TDialogOutputs(std::string name = "player0") : profile(std::move(name)) { Remove(); }
   ~TDialogOutputs() { Remove(); }
   void Remove() {
     std::error_code ec;
@@ -46,17 +51,34 @@
   }
   bool Written() const {
     return std::filesystem::exists(save + "hardware.info") && std::filesystem::exists(save + "sample.res") &&
-           std::filesystem::exists(save + "profiles/player0/profile.cfg");
+           std::filesystem::exists(save + "profiles/" + profile + "/profile.cfg");
+  }
+  // A value of the resource configuration written; "" when it has none. A
+  // file that does not load fails the test.
+  std::string ResourceString(const std::string& key) const {
+    TKRTParserEx resource;
+    if (!resource.LoadFromFile(save + "sample.res")) {
+      ADD_FAILURE() << save << "sample.res does not load";
+      return "";
+    }
+    return resource.GetSection(0)->ReadString(key, "");
   }
 };
 
-// Answers the close question with the answer given.
-struct TCloseAnswer final : platform::TMessageService {
+// Goes on to the settings under the name given, entered by the user.
+void ContinueAs(TFormConfig& form, const std::string& name) {
+  form.EditActiveProfile = name;
+  EXPECT_TRUE(form.ButtonSelectProfileClick());
+  EXPECT_EQ(form.Step(), TConfigStep::csSetupConfig);
+}
+
+// Answers the dialog's message boxes with the answer given and counts them.
+struct TMessageAnswer final : platform::TMessageService {
   TModalResult answer;
   int asked = 0;
   platform::TMessageService* previous = platform::SetMessageService(this);
-  explicit TCloseAnswer(TModalResult a) : answer(a) {}
-  ~TCloseAnswer() override { platform::SetMessageService(previous); }
+  explicit TMessageAnswer(TModalResult a) : answer(a) {}
+  ~TMessageAnswer() override { platform::SetMessageService(previous); }
   TModalResult ShowMessage(const platform::TMessageRequest&) override {
     ++asked;
     return answer;
@@ -87,10 +109,56 @@
   EXPECT_EQ(view.ShowModal(false), TModalResult::mrOk);
   EXPECT_EQ(clicked, 2);
   EXPECT_TRUE(outputs.Written());
-  TKRTParserEx resource;
-  ASSERT_TRUE(resource.LoadFromFile(outputs.save + "sample.res"));
-  EXPECT_EQ(resource.GetSection(0)->ReadString("ProfileName", ""), "player0");
-  EXPECT_EQ(resource.GetSection(0)->ReadString("RacesFileName", ""), "races\\races.txt");
+  EXPECT_EQ(outputs.ResourceString("ProfileName"), "player0");
+  EXPECT_EQ(outputs.ResourceString("RacesFileName"), "races\\races.txt");
+}
+
+// A name of the user's own with blanks around it: the files are written
+// under the trimmed name.
+TEST(ConfigDialogWindow, AProfileNamedByTheUserIsWrittenUnderTheTrimmedName) {
+  test::InFolder in(test::kSamples);
+  TDialogOutputs outputs("wanderer");
+  TConfigDialogView view;
+  view.OnFrame = [&](TFormConfig& form, platform::TImGuiHost& host, int32_t frame) {
+    ASSERT_LT(frame, 300) << "the dialog never closed";
+    if (frame == 2) ContinueAs(form, "  wanderer ");
+    if (frame == 10) {
+      EXPECT_EQ(form.Config.ProfileName, "wanderer");
+      ClickDialogAt(host, host.Window().ClientWidth() - 64, host.Window().ClientHeight() - 20);
+    }
+  };
+  EXPECT_EQ(view.ShowModal(false), TModalResult::mrOk);
+  EXPECT_TRUE(outputs.Written());
+  EXPECT_EQ(outputs.ResourceString("ProfileName"), "wanderer");
+}
+
+// An empty name, or one of blanks: a message each time and the profile
+// step stays; a proper name then goes on as usual.
+TEST(ConfigDialogWindow, AnEmptyProfileNameIsRefusedAndTheStepStays) {
+  test::InFolder in(test::kSamples);
+  TDialogOutputs outputs("wanderer");
+  TMessageAnswer message(TModalResult::mrOk);
+  TConfigDialogView view;
+  view.OnFrame = [&](TFormConfig& form, platform::TImGuiHost& host, int32_t frame) {
+    ASSERT_LT(frame, 300) << "the dialog never closed";
+    if (frame == 2) {
+      int refused = 0;
+      for (const char* name : {"", "   "}) {
+        form.EditActiveProfile = name;
+        EXPECT_FALSE(form.ButtonSelectProfileClick()) << "'" << name << "'";
+        EXPECT_EQ(form.Step(), TConfigStep::csSelectProfile) << "'" << name << "'";
+        EXPECT_EQ(message.asked, ++refused) << "'" << name << "'";
+      }
+    }
+    if (frame == 5) {
+      EXPECT_EQ(form.Step(), TConfigStep::csSelectProfile);
+      ContinueAs(form, "wanderer");
+    }
+    if (frame == 10) ClickDialogAt(host, host.Window().ClientWidth() - 64, host.Window().ClientHeight() - 20);
+  };
+  EXPECT_EQ(view.ShowModal(false), TModalResult::mrOk);
+  EXPECT_EQ(message.asked, 2);
+  EXPECT_TRUE(outputs.Written());
 }
 
 // What the sample's settings step shows: every page it shows holds
@@ -162,6 +230,7 @@
   TConfigDialogView view(3);
   EXPECT_EQ(view.ShowModal(false), TModalResult::mrOk);
   EXPECT_TRUE(outputs.Written());
+  EXPECT_EQ(outputs.ResourceString("ProfileName"), "player0");
 }
 
 // The window's close button: the question, then Yes applies and still ends
@@ -171,7 +240,7 @@
   for (TModalResult answer : {TModalResult::mrYes, TModalResult::mrCancel}) {
     SCOPED_TRACE(int(answer));
     TDialogOutputs outputs;
-    TCloseAnswer question(answer);
+    TMessageAnswer question(answer);
     TConfigDialogView view;
     view.OnFrame = [&](TFormConfig& form, platform::TImGuiHost& host, int32_t frame) {
       ASSERT_LT(frame, 300) << "the dialog never closed";
@@ -188,5 +257,22 @@
   }
 }
 
+// Yes to the close question applies under the user's own name too.
+TEST(ConfigDialogWindow, ClosingWithYesWritesTheProfileNamedByTheUser) {
+  test::InFolder in(test::kSamples);
+  TDialogOutputs outputs("wanderer");
+  TMessageAnswer question(TModalResult::mrYes);
+  TConfigDialogView view;
+  view.OnFrame = [&](TFormConfig& form, platform::TImGuiHost& host, int32_t frame) {
+    ASSERT_LT(frame, 300) << "the dialog never closed";
+    if (frame == 2) ContinueAs(form, "  wanderer ");
+    if (frame == 4) host.Window().Close();
+  };
+  EXPECT_EQ(view.ShowModal(false), TModalResult::mrCancel);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_TRUE(outputs.Written());
+  EXPECT_EQ(outputs.ResourceString("ProfileName"), "wanderer");
+}
+
 }  // namespace
 }  // namespace engine::app
